LevelCloser promises to close a log level on every path out of a scope, but the stream log tests never use it. If it stopped closing, later messages would silently stay indented. Please cover a level whose scope is left by an exception, checking the exact printed lines and the final level. Also cover a stream that is off, where nothing may print and the level must stay at 0.

LevelCloser is a small guard: its constructor stores a stream number and its destructor calls messageClose for that stream. Its purpose is to close a level on every path out of a scope, and the stream log tests do not exercise it. If the destructor lost its call or closed the wrong stream, no expectation here would notice, and the damage would be output that stays indented long after the activity has ended.

The path that matters most is an exception, because there a messageClose call written at the end of the block is skipped. The first new test therefore opens a level on LOG_NLS, creates the guard, prints "inside" and throws. The handler prints "caught". I choose a std::runtime_error thrown directly in the test rather than throwStreamPrint, because that function also prints a message of its own and picks a recovery point from the thread data, which would bring unrelated behaviour into the check. The standard exception needs the stdexcept header, so that include comes along.

The order of events makes the output precise. The guard is destroyed during unwinding, before the handler body runs, so "caught" has to appear at level 0 with the full LOG_NLS and info columns. If the guard did nothing, the level would still be 1 and the same message would have bars in both columns and one bar of indentation before its text. The present tests accept such a broken guard without complaint, while the new expectation fails on the third line of output. Checking the level afterwards also catches a guard that closes twice, which would leave -1. Catching std::runtime_error by its type keeps the handler to the exception that the test throws itself.

The second case is a stream that is off. The guard does not look at the stream itself; it always calls messageClose, so it relies on that call being ignored when the stream is inactive. An opening message on an inactive LOG_NLS leaves the level at 0, and the guard's close must leave it there too. If the close counted by itself, the level would end at -1. The test expects empty output and level 0. It relies on the fixture starting with LOG_NLS off, which is probably safe because RuntimeTest resets the process state before each test.

I keep these as two separate tests, so that a failure says directly whether the close is missing after unwinding or wrongly applied on an inactive stream. Comparing the whole captured text in the first one, rather than only the level, shows what a person reading the log would see. The level has to be read after the guard's scope has ended, so both level checks come after the captured body. No production code has to change, since the guard already behaves this way.

@@ -14,6 +14,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -129,6 +130,38 @@
   EXPECT_EQ(level[LOG_NLS], 0);
   EXPECT_EQ(lastStream, LOG_LS);
   EXPECT_EQ(lastType[LOG_NLS], 0);
+}
+
+// The throw skips the rest of the block, so only the closer can take the level back. It does so
+// before the handler runs: "caught" is already at level 0 with full columns.
+TEST_F(LogStreamTest, LevelCloserClosesTheLevelWhenAnExceptionLeavesTheScope) {
+  useStream[LOG_NLS] = 1;
+  std::string out = stdoutOf([] {
+    try {
+      infoStreamPrint(LOG_NLS, 1, "open");
+      const LevelCloser closer(LOG_NLS);
+      infoStreamPrint(LOG_NLS, 0, "inside");
+      throw std::runtime_error("step failed");
+    } catch (const std::runtime_error&) {
+      infoStreamPrint(LOG_NLS, 0, "caught");
+    }
+  });
+  EXPECT_EQ(out,
+            "LOG_NLS           | info    | open\n"
+            "|                 | |       | | inside\n"
+            "LOG_NLS           | info    | caught\n");
+  EXPECT_EQ(level[LOG_NLS], 0);
+}
+
+// The closer always makes its call, also when the opening message was ignored because the stream
+// is off. If that close counted, the level would end at -1.
+TEST_F(LogStreamTest, LevelCloserOnAnInactiveStreamKeepsTheLevel) {
+  std::string out = stdoutOf([] {
+    infoStreamPrint(LOG_NLS, 1, "unseen");
+    const LevelCloser closer(LOG_NLS);
+  });
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(level[LOG_NLS], 0);
 }
 
 // The va_ forms, called the way their callers do.
